Two tests in the button reader tests each spell out the same check of probed pixels against expected colours, and they word their failure messages differently. Keep that check in one place, with failures reading alike, so both tests stay in step. Every probe must still be checked.

Two loops do the same work. One walks `expected`, the other walks `c.probes`, and both unpack a point and a colour and compare `shown.pixelColor(point)` with that colour. They differ only in the text after the comparison: the first streams just the coordinates, while the second puts `c.what` and " at " in front of them. A later change to how a probe is compared or reported would have to be made twice, and the messages have already drifted apart.

I move the loop into a helper, `ExpectColours`, which takes the picture, the probes and a text naming what is probed. I make it a template over the probe container because `expected` is probably a plain array while `c.probes` is a vector. A range-based for loop handles both, so neither declaration has to change. A shared vector type would also work, but it would touch the probe declarations for no gain in what is checked. The helper keeps `EXPECT_EQ`, so one wrong pixel still does not hide the ones after it.

Take the probe at (80, 35), which expects `kDownColour`. If it fails today, the added message is "80,35"; with the helper it is "stretched frames at 80,35". For a bad-input case the message keeps its form, `c.what`, then " at ", then the coordinates. When the colours match, both versions pass silently. One cost is that a failure now carries the source line inside the helper instead of the line in the test, which is why the naming text is a required argument.

In the stretched-frames test `shown` has to stay a named image, because the scan for leftover columns below reads it again. In the bad-input loop only the probes use the picture, so `Shown(dialog)` can go straight into the call, where the temporary lives until the call returns. The check on the number of controls stays as it is. No new test is needed, since the two existing tests exercise the helper with both kinds of container.

@@ -28,6 +28,15 @@
     QImage shown(dialog.size(), QImage::Format_RGB32);
     dialog.render(&shown);
     return shown;
+}
+
+// Checks that `shown` has the colour of each probe, a pair of a point and
+// its colour, at the probe's point; `what` names the case in a failure.
+template<class Probes>
+void ExpectColours(const QImage& shown, const Probes& probes, const char* what)
+{
+    for (const auto& [point, colour] : probes)
+        EXPECT_EQ(shown.pixelColor(point), colour) << what << " at " << point.x() << "," << point.y();
 }
 
 TEST(ButtonReaders, BuildEveryEntryWithItsFields)
@@ -125,8 +134,7 @@
         { { 50, 35 }, kNormalColour }, // two images, unchecked
         { { 80, 35 }, kDownColour }, // two images, checked
     };
-    for (const auto& [point, colour] : expected)
-        EXPECT_EQ(shown.pixelColor(point), colour) << point.x() << "," << point.y();
+    ExpectColours(shown, expected, "stretched frames");
     // The columns right of the four frames show nowhere.
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x)
@@ -210,9 +218,7 @@
         const int controls
             = dialog.m_arrButtons.GetSize() + dialog.m_arrOptionButtons.GetSize() + dialog.m_arrCheckBoxes.GetSize();
         EXPECT_EQ(controls, 1) << c.what;
-        const QImage shown = Shown(dialog);
-        for (const auto& [point, colour] : c.probes)
-            EXPECT_EQ(shown.pixelColor(point), colour) << c.what << " at " << point.x() << "," << point.y();
+        ExpectColours(Shown(dialog), c.probes, c.what);
     }
 }
 
